In Recogniser::open, the CreateEnv, CreateSessionOptions and CreateCpuMemoryInfo calls each carry their own copy of the same failure handling. State that handling in one place, so that the three cannot drift apart. Log texts, call order and results must stay the same.

Three runtime objects in open() are created with the same block of code. If the call returns a status, the block sets the member to null, logs "init: ", the name of the call and the runtime's message, and returns false. Only the member and the call name differ. The assignment to null is the easy part to lose in a copy: a missing log text shows at once, whereas a member left non-null after a failed call would probably only matter when the destructor releases it.

I put the handling in a local generic lambda, made, which takes the member by reference, the call name and the status. The members have three different pointer types, so the slot parameter has to be deduced. A private member function would need a declaration in the class, and a lambda avoids touching the header. Its only users are in open(), so local scope is enough. The early return stays at each call, because a lambda cannot return from open() itself. I leave the session options loop alone, since its calls create nothing and there is no member to reset.

Suppose CreateEnv fails with the message "no memory". Today env_ becomes null, the logged text is "init: CreateEnv: no memory", and open() returns false. With made, the format "init: %s: %s" receives "CreateEnv" and "no memory", which gives the same text, the same null member and the same result. When CreateEnv succeeds, the status is null, made returns true without touching env_, and CreateSessionOptions runs next, as it does now.

The status is still passed to takeMessage exactly once per failure, so it is neither leaked nor used after its release. Passing env_ by reference alongside a call that writes to &env_ is safe, because the lambda body runs only after the call has finished. These failures are hard to provoke with real model files, so a test would need a substitute API table. It should pin down the three log texts and the false result.

@@ -208,16 +208,15 @@
         logLine("init: ONNX Runtime offers no API version %u", kOrtApiVersion);
         return false;
     }
-    if (OrtStatus* st = api_->CreateEnv(ORT_LOGGING_LEVEL_WARNING, "plover", &env_)) {
-        env_ = nullptr;
-        logLine("init: CreateEnv: %s", takeMessage(api_, st).c_str());
-        return false;
-    }
-    if (OrtStatus* st = api_->CreateSessionOptions(&options_)) {
-        options_ = nullptr;
-        logLine("init: CreateSessionOptions: %s", takeMessage(api_, st).c_str());
-        return false;
-    }
+    // A failed call is logged and its member set back to null, so that the destructor skips it.
+    const auto made = [this](auto*& slot, const char* call, OrtStatus* st) {
+        if (!st) return true;
+        slot = nullptr;
+        logLine("init: %s: %s", call, takeMessage(api_, st).c_str());
+        return false;
+    };
+    if (!made(env_, "CreateEnv", api_->CreateEnv(ORT_LOGGING_LEVEL_WARNING, "plover", &env_))) return false;
+    if (!made(options_, "CreateSessionOptions", api_->CreateSessionOptions(&options_))) return false;
     // The setting is used directly as an index, so it must lie in 0 to 3; the default of 3 picks
     // ORT_ENABLE_ALL.
     static const GraphOptimizationLevel kLevels[] = {ORT_DISABLE_ALL, ORT_ENABLE_BASIC, ORT_ENABLE_EXTENDED,
@@ -230,11 +229,9 @@
             return false;
         }
     }
-    if (OrtStatus* st = api_->CreateCpuMemoryInfo(OrtArenaAllocator, OrtMemTypeDefault, &memory_)) {
-        memory_ = nullptr;
-        logLine("init: CreateCpuMemoryInfo: %s", takeMessage(api_, st).c_str());
-        return false;
-    }
+    if (!made(memory_, "CreateCpuMemoryInfo",
+              api_->CreateCpuMemoryInfo(OrtArenaAllocator, OrtMemTypeDefault, &memory_)))
+        return false;
     if (!openSession(s.encoderPath, "encoder", &encoder_) || !openSession(s.decoderPath, "decoder", &decoder_))
         return false;
     // These names must stay in step with the name arrays passed to Run in recognise().
